When a modal box is unexpected, does not fit its screen, or cannot be answered as queued, the test fails with one sentence and the box is closed. The same holds for a click or wheel turn whose target the pointer does not find, and for a widget in a scroll area that cannot be cut as asked. The tests run offscreen, so nobody can see what was drawn. These failures should leave a picture of the window among the test's artefacts, with the place concerned outlined where there is one. The message should keep its wording and end by saying where the picture is, or why there is none.

The failures concerned all go through `fail`, which hands a sentence to `QTest::qFail` and nothing more. The sentences are good at naming things: the title of a box, the class of a widget, the range of a scroll bar. They cannot say what the window looked like at that moment. Under an offscreen platform nobody can look at it afterwards either.

The loss is greatest in `ModalBoxes::answer`. When a box has no usable answer, the code fails and then schedules `close`, so the evidence is gone one turn of the event loop later. Whoever reads the log has the title and perhaps the text, and must run the test again with a screenshot added by hand. A failure that depends on timing may not come back on that second run.

`pointedAt` has a similar gap. It says that the wheel or the click is over a widget that the pointer does not find there, but that covers several situations: the widget is hidden, something covers it, or it is scrolled away. A picture of the window with the aimed point outlined usually tells these apart at a glance. `cutAtLowerEdge` reports numbers, and those only make sense beside the layout they describe.

So I want a second way to fail, `failShowing`, which takes the window, the message and optionally a rectangle to outline. It saves the picture first and then calls `fail` once, with the path in square brackets after the message. The order matters because the path has to be in the message. The picture must also be taken in the same call, before any scheduled `close` can run.

I considered putting the picture into `fail` itself, using whatever window is active. That would catch more failures, but `fail` also serves problems that have no window of their own, such as a queued answer that nobody asked for. A picture of an unrelated window would mislead there. The call sites that do have a window know which one it is, so they should pass it.

Another possibility is to reuse the existing screenshot helper that grabs both themes. I reject it because it applies a theme before each grab, and restyling in the middle of a failure changes the very thing I want to record. A plain `window->grab()` draws the window in the state that it is in. It also runs no event loop, so it does not upset the rule in `answer` that every action on the box runs from the event loop.

For the location, `testArtefactsDir()` is the natural choice. It already separates the tests from each other, including one executable that runs as several tests under `QVRL_TEST_NAME`. The file name is built from the running test function, its data tag and a counter. The counter lasts for the whole process, so two failures in one function keep two pictures, and a box that both does not fit and has no queued answer leaves one for each message. A later run that fails in the same way overwrites the same names, which I find acceptable because the message gives the exact path.

Data tags are free text, so they may hold slashes, spaces or accents. I replace each run of characters other than ASCII letters, digits, `_` and `-` with one `_`, and I keep at most 80 characters. A function `scales` with the tag `1.5 x` thus gives `scales-1_5_x`, and its first picture is `failure-scales-1_5_x-1.png`.

Take a box titled `Retirer` with the text `Continuer ?` that opens in a function `removes` while `answers` is empty. Today the message is `a box opened with no answer queued: "Retirer": "Continuer ?"`, and the box is closed. With the change the message starts with the same words and continues with ` [picture: …/failure-removes-1.png]`, where the path begins with the artefacts folder. The recorded answer is still `(closed)`, and the box is still closed through `later`.

For the pointer, suppose that a click is aimed at (10, 10) in a widget whose top left lies at (200, 300) in its window. `*inWindow` is then (210, 310). If another widget covers that point, today's message names only the class and object name of the target. The new picture has a 12 pixel square outlined from (204, 304), around the aimed point, so the covering widget is right under the mark. The grab carries the device-pixel ratio of the window and `QPainter` works in logical coordinates on such an image, so the mark needs no scaling of its own.

Some cases yield no picture, and the message has to say so instead of naming a file that does not exist. If the window is not shown, grabbing it would produce something that was never on the screen, so `pictureOf` returns a reason. The same goes for an empty grab and for a folder or file that cannot be written. None of these hides the original failure, because `fail` is called in every case. An outline that falls outside the window is simply clipped away, which is itself a hint that the target is scrolled out of sight.

The mark is used only where it means something. A button that is visible but disabled is outlined when `answer` finds it unusable, whereas a button that is hidden or absent gets no outline. In `cutAtLowerEdge` the whole rectangle of the widget is outlined for the three failures that come once the scroll area is known. I gather them in a local `failCut` that returns false, so each check becomes a single return. The calculation of `value` and the conditions stay exactly as they are.

Callers should notice nothing when tests pass, because no picture is taken unless something already fails. Tests such as the settings page's `QVERIFY(testsupport::cutAtLowerEdge(...))` still receive the same booleans. Anything that compares a whole failure message would see the new ending. I expect little to do so, but that still has to be checked; a match on the beginning or on a part of the message keeps working.

A test of this has to let a test function fail on purpose, probably in a child process whose output is read. It should pin down that a box without a queued answer yields the old sentence followed by the path of a readable image, and that two failures in one function name two different files. It should also check that a click on a widget in a window that is not shown reports that there is no picture. For the outline, reading one pixel on the edge of the square is enough, since the magenta pen is probably unlike anything in the theme.

@@ -45,6 +45,54 @@
 void fail(const QString& message)
 {
     QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// The running test function and its data tag, fit for a file name.
+QString runningTestName()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(tag);
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("_"));
+    return name.left(80);
+}
+
+// Saves the window as it is drawn now among the test's artefacts, `mark` (in
+// the window's coordinates) outlined when it is valid. Returns what a failure
+// message says of it: the file, or why there is none. The pictures are numbered
+// through the run, so that a function failing twice keeps both.
+QString pictureOf(QWidget* window, const QRect& mark)
+{
+    static int taken = 0;
+    if (!window->isVisible())
+        return QStringLiteral("no picture: the window is not shown");
+    QImage image = window->grab().toImage();
+    if (image.isNull())
+        return QStringLiteral("no picture: the window is empty");
+    if (mark.isValid()) {
+        QPainter painter(&image);
+        painter.setPen(QPen(Qt::magenta, 2));
+        painter.drawRect(mark);
+    }
+    const QString dir = testArtefactsDir();
+    const QString path =
+        QStringLiteral("%1/failure-%2-%3.png").arg(dir, runningTestName(), QString::number(++taken));
+    if (!QDir().mkpath(dir) || !image.save(path))
+        return QStringLiteral("no picture: cannot write %1").arg(path);
+    return QStringLiteral("picture: %1").arg(path);
+}
+
+// Fails the test over something seen in a window, whose picture is taken first:
+// the window may be closed or changed as soon as the failure is told.
+void failShowing(QWidget* window, const QString& message, const QRect& mark = QRect())
+{
+    fail(QStringLiteral("%1 [%2]").arg(message, pictureOf(window, mark)));
+}
+
+// The widget's rectangle in the coordinates of the window that holds it.
+QRect placeIn(const QWidget* window, const QWidget* widget)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
 
 const char* kindName(QueuedFileDialogs::Kind kind)
@@ -251,16 +299,18 @@
 
     if (qobject_cast<QFileDialog*>(modal)) {
         box.answer = QStringLiteral("(closed)");
-        fail(QStringLiteral("a file dialog \"%1\" opened without going through qvrl::ui::FileDialogs").arg(box.title));
+        failShowing(modal, QStringLiteral("a file dialog \"%1\" opened without going through qvrl::ui::FileDialogs")
+                               .arg(box.title));
         later(close);
         return;
     }
     if (const QStringList faults = boxFitFaults(modal); !faults.isEmpty())
-        fail(QStringLiteral("the box \"%1\" does not fit its screen: %2")
-                 .arg(box.title, faults.join(QStringLiteral("; "))));
+        failShowing(modal, QStringLiteral("the box \"%1\" does not fit its screen: %2")
+                               .arg(box.title, faults.join(QStringLiteral("; "))));
     if (answers.isEmpty()) {
         box.answer = QStringLiteral("(closed)");
-        fail(QStringLiteral("a box opened with no answer queued: \"%1\": \"%2\"").arg(box.title, box.text));
+        failShowing(modal, QStringLiteral("a box opened with no answer queued: \"%1\": \"%2\"")
+                               .arg(box.title, box.text));
         later(close);
         return;
     }
@@ -269,7 +319,7 @@
     auto* message = qobject_cast<QMessageBox*>(modal);
     if (next.checkBox >= 0) {
         if (!message || !message->checkBox() || !message->checkBox()->isVisible()) {
-            fail(QStringLiteral("the box \"%1\" shows no check box to set").arg(box.title));
+            failShowing(modal, QStringLiteral("the box \"%1\" shows no check box to set").arg(box.title));
             box.answer = QStringLiteral("(closed)");
             later(close);
             return;
@@ -294,7 +344,7 @@
         later([close, title](QWidget* w) {
             QTest::keyClick(w, Qt::Key_Escape);
             if (w->isVisible()) {
-                fail(QStringLiteral("Escape does not close the box \"%1\"").arg(title));
+                failShowing(w, QStringLiteral("Escape does not close the box \"%1\"").arg(title));
                 close(w);
             }
         });
@@ -308,8 +358,12 @@
         if (qvrl::ui::drawnButtonText(b->text()) == next.button)
             button = b;
     if (!button || !button->isVisible() || !button->isEnabled()) {
-        fail(QStringLiteral("the box \"%1\" has no usable button \"%2\" (it has: %3)")
-                 .arg(box.title, next.button, box.buttons.join(QStringLiteral(", "))));
+        // A button shown but disabled is outlined; a hidden one has no place to show.
+        const QRect disabled = button && button->isVisible() ? placeIn(modal, button) : QRect();
+        failShowing(modal,
+                    QStringLiteral("the box \"%1\" has no usable button \"%2\" (it has: %3)")
+                        .arg(box.title, next.button, box.buttons.join(QStringLiteral(", "))),
+                    disabled);
         box.answer = QStringLiteral("(closed)");
         later(close);
         return;
@@ -576,8 +630,10 @@
     *inWindow = over->mapTo(window, at);
     QWidget* under = over->isVisible() ? window->childAt(*inWindow) : nullptr;
     if (!under || (under != over && !over->isAncestorOf(under))) {
-        fail(QStringLiteral("the %1 is over a %2 \"%3\" that the pointer does not find there")
-                 .arg(QLatin1String(what), QLatin1String(over->metaObject()->className()), over->objectName()));
+        failShowing(window,
+                    QStringLiteral("the %1 is over a %2 \"%3\" that the pointer does not find there")
+                        .arg(QLatin1String(what), QLatin1String(over->metaObject()->className()), over->objectName()),
+                    QRect(*inWindow - QPoint(6, 6), QSize(12, 12)));
         return nullptr;
     }
     return under;
@@ -666,30 +722,30 @@
     for (const QWidget* w = area->viewport(); !w->isWindow() && w->parentWidget(); w = w->parentWidget())
         view = view.translated(w->pos()) & w->parentWidget()->rect();
     view.moveTopLeft(area->viewport()->mapFrom(area->window(), view.topLeft()));
-    if (view.isEmpty()) {
-        fail(QStringLiteral("no part of the area around the widget to cut shows"));
+    // Each failure from here on shows the window, the widget's whole place outlined.
+    const auto failCut = [widget](const QString& message) {
+        QWidget* window = widget->window();
+        failShowing(window, message, placeIn(window, widget));
         return false;
-    }
+    };
+    if (view.isEmpty())
+        return failCut(QStringLiteral("no part of the area around the widget to cut shows"));
     QScrollBar* bar = area->verticalScrollBar();
     const int value = widget->mapTo(area->widget(), QPoint(0, 0)).y() + shown - (view.bottom() + 1);
-    if (value < bar->minimum() || value > bar->maximum()) {
-        fail(QStringLiteral("the area cannot scroll to %1 (%2 to %3) to cut the widget")
-                 .arg(value)
-                 .arg(bar->minimum())
-                 .arg(bar->maximum()));
-        return false;
-    }
+    if (value < bar->minimum() || value > bar->maximum())
+        return failCut(QStringLiteral("the area cannot scroll to %1 (%2 to %3) to cut the widget")
+                           .arg(value)
+                           .arg(bar->minimum())
+                           .arg(bar->maximum()));
     bar->setValue(value);
     const QRect seen = widget->visibleRegion().boundingRect();
-    if (seen.top() != 0 || seen.height() != shown || seen.width() <= 0) {
-        fail(QStringLiteral("the cut widget shows %1,%2 %3×%4, not its upper %5 pixels")
-                 .arg(seen.x())
-                 .arg(seen.y())
-                 .arg(seen.width())
-                 .arg(seen.height())
-                 .arg(shown));
-        return false;
-    }
+    if (seen.top() != 0 || seen.height() != shown || seen.width() <= 0)
+        return failCut(QStringLiteral("the cut widget shows %1,%2 %3×%4, not its upper %5 pixels")
+                           .arg(seen.x())
+                           .arg(seen.y())
+                           .arg(seen.width())
+                           .arg(seen.height())
+                           .arg(shown));
     return true;
 }
 
